The tests for the calculated texts leave some of calc_texts.h unchecked. No test asks directly whether a sub-item is marked self-paid. No test reads a day's meals from the day record, or builds a palette tag from a bare id or checks its prefix. The name used in standard lists is only tested as part of longer lists. A fault in any of these could go unnoticed or show up only as a wrong longer text. Please cover them directly, including unset flags, unset ranges and a marked sub-item without a price. Existing checks should stay.

The header calc_texts.h declares several functions that dialogs and writers can call on their own, and the tests should hold each of them to its description. The ones I want to reach are isMarkedSelfPaidSub, the dayMealText overload that takes a Record, the paletteTag overload that takes a qint64, and paletteTagPrefix. standardListName belongs with them, because it is better checked alone than through a list that is joined from several rows.

The need is clearest in the label checks. They compare subItemLabel and itemLabel, for example "贵宾座(50元)" for row 6 and "未设(10元)" for row 9. Both labels lack the self-paid mark, but a label mixes three things: the mark, the cost and the unit. When such a string is wrong, it does not say whether the predicate or the formatting is at fault. Asking isMarkedSelfPaidSub directly separates the two.

The header states the rule precisely: the main item's ifzf is set and below 1, and the row's own ifzf is set and above 0. That makes two inputs, each of which can be null, 0 or positive. A small table of flag pairs is the natural form, because each case needs only a main item and one sub-item. I pass the flags as Value, so that null can be written as Value() next to plain numbers.

Two pairs show what the table pins down. With the main item at 0 and the sub-item at 1, the answer must be true. With the main item at null and the sub-item at 1, it must be false, although a null number otherwise counts as 0 in these calculations. An implementation that reads both flags through the usual number helper would pass the first pair and fail the second. At present that slip could only show itself through the text of a label.

I also include a sub-item flag of 2. The rule says above 0, not equal to 1, so 2 must be marked. This is worth its own case because ownZf in calc_base.h is defined as ifzf = 1, and somebody could easily replace the comparison with that helper. I check only the predicate here and not the label, since the label also depends on how the cost is computed for such a flag, and the description of the mark says nothing about that.

In the Labels document I want one more row: a sub-item of the standard main item 1 that is flagged self-paid and has no price. Its label is the name alone, "拍照", because the header adds the brackets only when the cost is above 0. The predicate is nevertheless true for it. This is the one situation in which the mark and the label rightly disagree for a sub-item of a standard main item, so it shows that the predicate does not depend on the price.

The new row has to go after row 10. The setup that follows the rows clears and sets flags by row number, and the label checks use row numbers as well, so an insertion further up would shift them. Appended as row 11, it leaves the numbers of the existing rows and their expected strings as they are.

With that document in place, I can ask the predicate about every row. Rows 3, 10 and 11 are marked. The others are not, each for a reason: the main items have no main item of their own, row 6 sits under a self-paid main item, row 7 names a main item that does not exist, and the main item of row 9 has a null flag. Row 0 is no row at all, and since a missing Record reads null everywhere, false is the right answer there too. I print the row number on failure, because a loop would otherwise hide which row broke.

For the meals, one overload takes the context and a row of ctx.days(), while the other takes the Record itself. I run each case through both, so that they cannot drift apart. The day ids start at 11 while the rows start at 1, which also shows that the int argument is a row and not an id. The interesting combinations are all three meals, which gives "早餐、午餐、晚餐", and breakfast with dinner but no lunch, which gives "早餐、晚餐" with a single separator.

The value 2 deserves a case beside a provided meal. The description says that a flag counts when it is 1, so zc at 2 together with wc at 1 must give "午餐". A day with all flags at 0 and a day with no flags set must both give "自理". I leave out a Record for a missing day: the header does not say what that overload returns there, and a test should not fix a behaviour that nobody has promised.

For standardListName, the list check just before the Labels test already joins range and name and compares "全程：空调旅游车；第1、2天：桂林大公馆（四星）". That covers rows that have a range. The function's own contract has a second branch, in which the colon disappears when the range is missing or equals "未指定". With the name "待定" and the grade "三星", the range "未指定" must give "待定（三星）", whereas the range "全程" with the name "民宿" and the grade "四星" must give "：民宿（四星）". Crossing the three kinds of range with a present or absent grade gives six cases, and none of them needs a list around it.

The palette checks so far pass ctx.item(1), whose id is 15, and compare whole tags such as "<orv:项目ID15费用>". The id form must give the same string for 15, so I compare the two overloads for each cell. For paletteTagPrefix I check what its comment promises, namely that the tags start with it. I also require the prefix not to be empty, since every string starts with an empty one. A second id, 207, makes sure that the prefix does not contain the number of one particular item.

In the same loop I can check that each tag ends in its cell's caption followed by ">". The test already states this relation in a comment, but it only follows there from comparing two sets of literals by eye. I build the ending in a QString variable first, which keeps the argument of endsWith a plain string.

I considered folding all of this into the existing tests. That suits the Labels and palette checks, where the document is already built. The meals, the standard list name and the flag pairs read better as tables of their own with a short description per case, so that a failure names the case. The comment at the top of the file also needs adjusting: it says that the tests compare whole strings, which is no longer quite true once a yes-or-no answer and a tag's prefix are checked as well. Everything I expect follows from the header's descriptions and the neighbouring checks, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts built from item and day rows: the automatic description of an item,
- * meals and marks of a day, lists by kind, labels with prices, and palette tags. Each test fills a
- * document, takes its context and compares whole strings, so separators and punctuation count as
+ * meals and marks of a day, lists by kind, labels with prices, the question whether a sub-item is
+ * marked self-paid, and palette tags. Each test fills a document, takes its context and compares the
+ * answers, for a text as a rule the whole string, so separators and punctuation count as
  * much as the words. Much of it concerns what is left out: blank parts, zero values, unselected
  * rows and marks that the main item makes needless.
  */
@@ -84,6 +85,35 @@
     EXPECT_EQ(dayFlagMark(ctx.days().record(3), col::zc), "");
 }
 
+TEST(CalcTexts, DayMealsByRowAndByRecord)
+{
+    struct Case
+    {
+        const char *what;
+        Row cells;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"all three", {{col::zc, 1}, {col::wc, 1}, {col::yc, 1}}, "早餐、午餐、晚餐"},
+        {"gap in the middle", {{col::zc, 1}, {col::wc, 0}, {col::yc, 1}}, "早餐、晚餐"},
+        {"lunch alone", {{col::wc, 1}}, "午餐"},
+        {"2 beside a provided meal", {{col::zc, 2}, {col::wc, 1}}, "午餐"},
+        {"all at 0", {{col::zc, 0}, {col::wc, 0}, {col::yc, 0}}, "自理"},
+        {"nothing set", {}, "自理"},
+    };
+    // The day ids start at 11, so a row number taken for an id would find no day.
+    Doc doc;
+    for (const Case &c : cases)
+        doc.day(11 + doc.days.rowCount(), c.cells);
+    const auto ctx = doc.ctx();
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        EXPECT_EQ(dayMealText(ctx, row), c.text) << c.what;
+        EXPECT_EQ(dayMealText(ctx.days().record(row)), c.text) << c.what;
+    }
+}
+
 TEST(CalcTexts, ArrangedItemsLockADaysFlag)
 {
     Doc doc;
@@ -151,6 +181,35 @@
     EXPECT_EQ(list, "全程：空调旅游车；第1、2天：桂林大公馆（四星）");
 }
 
+TEST(CalcTexts, StandardListName)
+{
+    struct Case
+    {
+        const char *what;
+        Row cells;
+        QString text;
+    };
+    // The range itself is never part of the name; it only decides about the leading colon.
+    const QList<Case> cases = {
+        {"range and grade",
+         {{col::zxfw, "全程"}, {col::jdmc, "民宿"}, {col::jdjb, "四星"}},
+         "：民宿（四星）"},
+        {"range, no grade", {{col::zxfw, "第3天"}, {col::jdmc, "民宿"}}, "：民宿"},
+        {"unset range and grade",
+         {{col::zxfw, "未指定"}, {col::jdmc, "待定"}, {col::jdjb, "三星"}},
+         "待定（三星）"},
+        {"unset range, no grade", {{col::zxfw, "未指定"}, {col::jdmc, "待定"}}, "待定"},
+        {"no range, but a grade", {{col::jdmc, "别墅"}, {col::jdjb, "五星"}}, "别墅（五星）"},
+        {"name alone", {{col::jdmc, "无范围"}}, "无范围"},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        doc.item(plainItem(1, c.cells));
+        const auto ctx = doc.ctx();
+        EXPECT_EQ(standardListName(ctx.item(1)), c.text) << c.what;
+    }
+}
+
 TEST(CalcTexts, Labels)
 {
     Doc doc;
@@ -165,7 +224,8 @@
         .item(subItem(9, 8, {{col::jdmc, "未设"}, {col::mpjg, "10"}, {col::sl, 1}}))
         .item(subItem(
             10, 1,
-            {{col::jdmc, "包车"}, {col::mpjg, "600"}, {col::sl, 1}, {col::ifzf, 1}, {col::ysf, "÷人数"}}));
+            {{col::jdmc, "包车"}, {col::mpjg, "600"}, {col::sl, 1}, {col::ifzf, 1}, {col::ysf, "÷人数"}}))
+        .item(subItem(11, 1, {{col::jdmc, "拍照"}, {col::ifzf, 1}}));
     // Used by row 10, whose ysf divides by the head count: 600 / 4 = 150.
     doc.headCount = 4;
     // The main item's flag must be set for the mark: clear row 8's.
@@ -183,6 +243,7 @@
     EXPECT_EQ(subItemLabel(ctx, 7), "孤儿(10)"); // no main item: no unit, no mark
     EXPECT_EQ(subItemLabel(ctx, 9), "未设(10元)");
     EXPECT_EQ(subItemLabel(ctx, 10), "包车(自费150元)"); // priced for the group: its share of the 4
+    EXPECT_EQ(subItemLabel(ctx, 11), "拍照"); // self-paid, but no price: no brackets to hold the mark
     EXPECT_EQ(itemLabel(ctx, 1), "漓江");
     EXPECT_EQ(itemLabel(ctx, 5), "演出（自费）");
     EXPECT_EQ(itemLabel(ctx, 6), "贵宾座（自费）");
@@ -190,6 +251,39 @@
     // while subItemLabel above shows it. Row 6 is the reverse: marked here, unmarked there.
     EXPECT_EQ(itemLabel(ctx, 3), "竹筏");
     EXPECT_EQ(itemLabel(ctx, 0), "");
+    // The mark asked for by itself. Row 11 has it although its label cannot show it. Main items, the
+    // orphan in row 7 and the missing row 0 never have it.
+    for (const int row : {3, 10, 11})
+        EXPECT_TRUE(isMarkedSelfPaidSub(ctx, row)) << row;
+    for (const int row : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(isMarkedSelfPaidSub(ctx, row)) << row;
+}
+
+TEST(CalcTexts, SelfPaidMarkByFlags)
+{
+    struct Case
+    {
+        const char *what;
+        Value mainFlag;
+        Value subFlag;
+        bool marked;
+    };
+    // Both flags must be set: a null does not stand for 0 here.
+    const QList<Case> cases = {
+        {"self-paid under standard", 0, 1, true},
+        {"any flag above 0 counts", 0, 2, true},
+        {"both standard", 0, 0, false},
+        {"both self-paid", 1, 1, false},
+        {"standard under self-paid", 1, 0, false},
+        {"main flag not set", Value(), 1, false},
+        {"own flag not set", 0, Value(), false},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        doc.item(plainItem(1, {{col::ifzf, c.mainFlag}})).item(subItem(2, 1, {{col::ifzf, c.subFlag}}));
+        const auto ctx = doc.ctx();
+        EXPECT_EQ(isMarkedSelfPaidSub(ctx, 2), c.marked) << c.what;
+    }
 }
 
 TEST(CalcTexts, PaletteCellsAndTags)
@@ -205,6 +299,18 @@
     EXPECT_EQ(paletteTag(ctx.item(1), PaletteCell::Name), "<orv:项目ID15名称>");
     EXPECT_EQ(paletteTag(ctx.item(1), PaletteCell::Detail), "<orv:项目ID15详情>");
     EXPECT_EQ(paletteTag(ctx.item(1), PaletteCell::Cost), "<orv:项目ID15费用>");
+    // The bare id gives the same tag as the row, and the prefix fits the tags of any id.
+    const QString prefix = paletteTagPrefix();
+    EXPECT_FALSE(prefix.isEmpty());
+    for (const PaletteCell cell : {PaletteCell::Name, PaletteCell::Detail, PaletteCell::Cost}) {
+        const QString tag = paletteTag(15, cell);
+        const QString otherTag = paletteTag(207, cell);
+        const QString ending = paletteCaption(cell) + ">";
+        EXPECT_EQ(tag, paletteTag(ctx.item(1), cell));
+        EXPECT_TRUE(tag.startsWith(prefix)) << qPrintable(tag);
+        EXPECT_TRUE(otherTag.startsWith(prefix)) << qPrintable(otherTag);
+        EXPECT_TRUE(tag.endsWith(ending)) << qPrintable(tag);
+    }
 }
 
 } // namespace
